The test that no saved game is offered over the board of the current stay covers two different situations, a lost link and a save older than the stay. A flag switches between them at almost every step, so neither can be read from top to bottom. Give each situation a test of its own, reported under its own name, setting up just what it needs. The saved game prepared by hand, the check for being connected and the leaving of a room are also repeated; state each once. Keep what is verified, and the waiting times, as they are.

The test noOfferOverTheBoardOfThisStay runs twice, driven by a bool column named linkLost. With linkLost true, Bob is in the room, Alice gets his board, Bob leaves and her link is cut. With linkLost false, Alice is alone, declines an offer, plays, leaves and chooses the room again. The two runs share a beginning and an end, but the middle, which is where the meaning lies, is different.

That difference shows in the code as three branches on linkLost. The first decides whether Bob exists at all, the second how Alice meets the board, and the third how she comes to enter again. To follow one situation, a reader has to pick the right half of each branch and keep in mind that b is a null pointer in the other one. The comments that explain the situations stand in the data function, away from the steps they describe.

A data table suits cases with the same steps and different values. Here the column carries no value that the program under test receives; it selects which program of steps to run. So I split the test into noOfferAfterALostLink and noOfferOfASaveOlderThanTheStay, each a straight sequence with its own comment at the top. The data function and the flag then have no purpose and go away.

I considered keeping one test and moving each branch into a helper. That would shorten the body, but the flag would still have to be passed around or tested, and the story would be spread over even more functions. Two plain tests repeat a few calls such as open and enter, and I accept that, because those calls are the story.

Splitting also shows that the second situation does not need the FaultRelay. Today the relay is started for both runs, and Alice connects through relay.port() in both, but cutAll is called only when linkLost is true. With linkLost false the relay just passes bytes along. The new test for the old save enters through the server's own port, which is what enter does when no port is given.

The room key does not stand in the way of that. LastingGame files a game under the identity of the room, and the port is not part of that key, so the key made from roomPath() names the same room as the one made from roomPath(relay.port()). The saved game prepared before the entry is therefore found in either case. In the lost-link test I leave the path with the relay's port as it is, since there Alice really connects through it.

The next repetition is the saved game built by hand. Both oneRoomOneSavedGame and the stay test declare a SavedGame, set its room, take the starting layout, put black piece 9 at 1755, 2175, set the turn and set the time. Only the room, the turn and the time differ. Splitting the stay test would add a third copy of these lines, so a shared builder is needed now. I call it oneMoveGame and give it exactly those three arguments.

I keep the three arguments explicit instead of giving them defaults. oneRoomOneSavedGame wants Turn::Theirs and a time 60 seconds ago; the stay tests want Turn::Yours and a time one day ago. The age matters to the stay tests, because the program offers a game only when it was saved after the last change seen in the stay. A reader should see that age where the game is prepared.

The comparison of ConnectionState with an optional holding ChatState::Connected is written out in enter, in declinedOfferLeavesTheBoard and three times in the stay test. I put it into isConnected, a static function taking a const Main pointer. An empty optional, which means the state could not be read, still compares as not connected, since the comparison itself is unchanged. In enter the limit of 20000 ms stays, and so do the 10000 and 20000 ms limits around the cut link.

Leaving the room is a pair of steps that occurs twice: ExitRoom, then a QTRY_VERIFY that the state is no longer connected. A function leave does both and returns whether the state changed in time. QTRY_VERIFY waits up to five seconds, and qWaitFor has the same default, so the time allowed is equal. I return a bool, as enter does, because a QVERIFY inside a helper would only return from the helper and let the test go on. The callers wrap the call in QVERIFY.

For the lost link, take the flow with linkLost true. Under the present lines b is first null, then assigned in the first branch, and Bob's drop puts black piece 9 in row 3, column 3. Alice then plays white piece 8 to row 4, column 2, Bob's copy is erased from m_copies, and the participant count has to reach 1 before the cut. Under the new lines the same calls come in the same order, with b initialised where it is declared. The check that the stored game equals today still comes before cutAll.

For the old save, take linkLost false. The store holds yesterday's game with black piece 9 at 1755, 2175; Alice is asked, answers No, and moves white piece 8. Today's board then has black piece 9 in its starting place, so it differs from yesterday's. Yesterday's game is written back over her newer save, she leaves and enters again, no question may appear within 3000 ms, and the board must still be today's. The new test makes the same checks, apart from the start of the relay it does without.

There are some details to respect. Bob has to be opened before Alice in the lost-link test, because erasing m_copies.begin() removes the first copy opened. The pause of 50 ms before reading the board stays in both tests, since a save is written only when the event loop comes round. In the old-save test it matters twice over: a late write would otherwise replace the game that is put back by hand.

What the tests pin down stays the same, but a failure now says more. The test output names the situation by function instead of by data row, which is the one visible change; anyone who selects the old test by name on the command line has to use the new names. The program itself is not touched, and the other tests probably need nothing from this, as only the two that share the repeated steps use the new helpers besides the split pair and enter.

@@ -42,14 +42,22 @@
     void noOfferWhereABoardCameOrNothingWasSaved();
     void oneRoomOneSavedGame_data();
     void oneRoomOneSavedGame();
-    void noOfferOverTheBoardOfThisStay_data();
-    void noOfferOverTheBoardOfThisStay();
+    void noOfferAfterALostLink();
+    void noOfferOfASaveOlderThanTheStay();
 
 private:
     // A copy of the program whose saved games lie in folder `store` (a name under the test's
     // folder), entered into #Checkers as alias through the join dialog.
     Main *open(const QString &store);
     bool enter(Main *main, const QString &alias, quint16 port = 0);
+    // Leaves the room; false when the copy is still connected after the wait.
+    static bool leave(Main *main);
+    static bool isConnected(const Main *main)
+    {
+        return main->ChatControl1->ConnectionState() == std::optional<qint16>(ChatState::Connected);
+    }
+    // A game to put into a store: the starting layout with black 9 moved to row 3, column 3.
+    static SavedGame oneMoveGame(const QString &room, Turn turn, const QDateTime &saved);
     QString roomPath(quint16 port = 0) const
     {
         return QStringLiteral("//%1:%2/%3").arg(m_server->host()).arg(port ? port : m_server->port()).arg(m_channel);
@@ -103,9 +111,24 @@
     dialog->ComboAlias->setEditText(alias);
     dialog->ComboRoomPath->setEditText(roomPath(port));
     dialog->cmdOK->click();
-    return QTest::qWaitFor(
-        [main] { return main->ChatControl1->ConnectionState() == std::optional<qint16>(ChatState::Connected); },
-        20000);
+    return QTest::qWaitFor([main] { return isConnected(main); }, 20000);
+}
+
+bool tst_LastingGame::leave(Main *main)
+{
+    main->ChatControl1->ExitRoom();
+    return QTest::qWaitFor([main] { return !isConnected(main); });
+}
+
+SavedGame tst_LastingGame::oneMoveGame(const QString &room, Turn turn, const QDateTime &saved)
+{
+    SavedGame game;
+    game.room = room;
+    game.places = BoardGeometry::startingLayout();
+    game.places.at(Pieces::Black, 9) = {1755, 2175};
+    game.turn = turn;
+    game.saved = saved;
+    return game;
 }
 
 QMessageBox *tst_LastingGame::question(Main *main, int timeoutMs)
@@ -236,8 +259,7 @@
     QTest::qWait(50);
     QVERIFY(storeOf(QStringLiteral("a")).load(LastingGame::roomKey(roomPath()))); // kept
     // Until the board changes, the saved game stands, and the next entry offers it again.
-    a->ChatControl1->ExitRoom();
-    QTRY_VERIFY(a->ChatControl1->ConnectionState() != std::optional<qint16>(ChatState::Connected));
+    QVERIFY(leave(a));
     QVERIFY(enter(a, QStringLiteral("alice")));
     QVERIFY(question(a));
 }
@@ -276,12 +298,8 @@
     QFETCH(QString, filedAs);
     QFETCH(QString, enteredAs);
     QCOMPARE(m_server->host(), QStringLiteral("127.0.0.1"));
-    SavedGame game;
-    game.room = filedAs.arg(m_server->port());
-    game.places = BoardGeometry::startingLayout();
-    game.places.at(Pieces::Black, 9) = {1755, 2175};
-    game.turn = Turn::Theirs;
-    game.saved = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const SavedGame game = oneMoveGame(filedAs.arg(m_server->port()), Turn::Theirs,
+                                       QDateTime::currentDateTimeUtc().addSecs(-60));
     QVERIFY(storeOf(QStringLiteral("a")).save(game));
 
     m_channel = enteredAs;
@@ -297,73 +315,64 @@
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("a"))).entryList(QDir::Files).size(), 1);
 }
 
-void tst_LastingGame::noOfferOverTheBoardOfThisStay_data()
-{
-    QTest::addColumn<bool>("linkLost");
+void tst_LastingGame::noOfferAfterALostLink()
+{
     // Yesterday's game waits in the store. Alice gets the board from Bob and plays; Bob leaves
     // and her link blips: the program enters again by itself and finds nobody.
-    QTest::newRow("an entry after a lost link") << true;
-    // Alice plays alone, but her saves stopped after yesterday's (as on a full disk); she chooses
-    // the room again: what she has seen in this stay is newer than the saved game.
-    QTest::newRow("chosen again, the save older than the stay") << false;
-}
-
-void tst_LastingGame::noOfferOverTheBoardOfThisStay()
-{
-    QFETCH(bool, linkLost);
     FaultRelay relay;
     QString error;
     QVERIFY2(relay.start(m_server->host(), m_server->port(), &error), qPrintable(error));
     const QString room = LastingGame::roomKey(roomPath(relay.port()));
-    SavedGame yesterday;
-    yesterday.room = room;
-    yesterday.places = BoardGeometry::startingLayout();
-    yesterday.places.at(Pieces::Black, 9) = {1755, 2175};
-    yesterday.turn = Turn::Yours;
-    yesterday.saved = QDateTime::currentDateTimeUtc().addDays(-1);
+    const SavedGame yesterday = oneMoveGame(room, Turn::Yours, QDateTime::currentDateTimeUtc().addDays(-1));
     QVERIFY(storeOf(QStringLiteral("a")).save(yesterday));
 
-    Main *b = nullptr;
-    if (linkLost) {
-        b = open(QStringLiteral("b"));
-        QVERIFY(enter(b, QStringLiteral("bob")));
-        dropOnCell(b, Pieces::Piece{Pieces::Black, 9}, 3, 3);
-    }
+    Main *b = open(QStringLiteral("b"));
+    QVERIFY(enter(b, QStringLiteral("bob")));
+    dropOnCell(b, Pieces::Piece{Pieces::Black, 9}, 3, 3);
     Main *a = open(QStringLiteral("a"));
     QVERIFY(enter(a, QStringLiteral("alice"), relay.port()));
-    if (linkLost) {
-        QTRY_COMPARE(places(a), places(b));
-        QVERIFY(!question(a, 500)); // the board came
-        dropOnCell(a, Pieces::Piece{Pieces::White, 8}, 4, 2);
-        QTRY_COMPARE(places(b), places(a));
-    } else {
-        QMessageBox *ask = question(a);
-        QVERIFY(ask);
-        ask->button(QMessageBox::No)->click();
-        dropOnCell(a, Pieces::Piece{Pieces::White, 8}, 4, 2);
-    }
+    QTRY_COMPARE(places(a), places(b));
+    QVERIFY(!question(a, 500)); // the board came
+    dropOnCell(a, Pieces::Piece{Pieces::White, 8}, 4, 2);
+    QTRY_COMPARE(places(b), places(a));
     QTest::qWait(50); // the saves of the last move
     const Positions today = a->table().board();
     QVERIFY(today != yesterday.places);
 
-    if (linkLost) {
-        m_copies.erase(m_copies.begin()); // Bob leaves
-        QTRY_COMPARE(a->ChatControl1->ParticipantCount(), std::optional<qint32>(1));
-        QVERIFY(storeOf(QStringLiteral("a")).load(room)->places == today);
-        relay.cutAll();
-        QTRY_VERIFY_WITH_TIMEOUT(a->ChatControl1->ConnectionState() != std::optional<qint16>(ChatState::Connected),
-                                 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(a->ChatControl1->ConnectionState() == std::optional<qint16>(ChatState::Connected),
-                                 20000);
-    } else {
-        QVERIFY(storeOf(QStringLiteral("a")).save(yesterday)); // the saves since went nowhere
-        a->ChatControl1->ExitRoom();
-        QTRY_VERIFY(a->ChatControl1->ConnectionState() != std::optional<qint16>(ChatState::Connected));
-        QVERIFY(enter(a, QStringLiteral("alice"), relay.port()));
-    }
+    m_copies.erase(m_copies.begin()); // Bob leaves
+    QTRY_COMPARE(a->ChatControl1->ParticipantCount(), std::optional<qint32>(1));
+    QVERIFY(storeOf(QStringLiteral("a")).load(room)->places == today);
+    relay.cutAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!isConnected(a), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isConnected(a), 20000);
     QVERIFY(!question(a, 3000));
     QCOMPARE(a->table().board(), today);
 }
 
+void tst_LastingGame::noOfferOfASaveOlderThanTheStay()
+{
+    // Alice plays alone, but her saves stopped after yesterday's (as on a full disk); she chooses
+    // the room again: what she has seen in this stay is newer than the saved game.
+    const SavedGame yesterday = oneMoveGame(LastingGame::roomKey(roomPath()), Turn::Yours,
+                                            QDateTime::currentDateTimeUtc().addDays(-1));
+    QVERIFY(storeOf(QStringLiteral("a")).save(yesterday));
+
+    Main *a = open(QStringLiteral("a"));
+    QVERIFY(enter(a, QStringLiteral("alice")));
+    QMessageBox *ask = question(a);
+    QVERIFY(ask);
+    ask->button(QMessageBox::No)->click();
+    dropOnCell(a, Pieces::Piece{Pieces::White, 8}, 4, 2);
+    QTest::qWait(50); // the saves of the last move
+    const Positions today = a->table().board();
+    QVERIFY(today != yesterday.places);
+
+    QVERIFY(storeOf(QStringLiteral("a")).save(yesterday)); // the saves since went nowhere
+    QVERIFY(leave(a));
+    QVERIFY(enter(a, QStringLiteral("alice")));
+    QVERIFY(!question(a, 3000));
+    QCOMPARE(a->table().board(), today);
+}
+
 QTEST_MAIN(tst_LastingGame)
 #include "tst_lastinggame.moc"
